The rule for which headwords a format can take, with its reporting and counting, is written out twice in the exporter: once for the formats that work from index entries, and again inside the TSV writer. The StarDict writer also receives one item for each sense of a headword and has to discard the repeats to get back to one item per headword. Please have that rule stated in one place, giving each accepted headword once, and have the writers share it. The exported files, the list of skipped headwords and the headword count must stay as they are.

IndexEntries walks the headwords of a pair, asks Problem whether the format can hold each word, records a refusal in result.skipped, counts an accepted word in result.headwords, and then pushes one Keyed for each sense of the word. WriteTsv contains the same check, the same push to skipped and the same increment, written out by hand. If the reporting ever changes, both copies have to change together, and nothing in the code enforces that.

The cause is that IndexEntries does two jobs. It decides which headwords are accepted, and it also expands each of them into headword and sense pairs. WriteTsv needs only the first job, because it prints one line per headword, so it cannot use the function as it is. WriteStarDict also wants one item per headword. It calls IndexEntries anyway and then drops each item whose headword equals that of the last item it kept. That undoes the expansion, after the UTF-8 word has been copied for every sense.

I therefore reduce the shared function to the first job and call it KeptHeadwords. It returns one Keyed per accepted headword, holding the UTF-8 word and the place in art.Headwords, and the sense member goes away. The senses remain reachable through SenseIds of the headword, so a writer that wants pairs needs just one inner loop. Cards and WriteDictd are the two callers that want them, and both get that loop.

A smaller step would be to extract only the check and the report into a helper that returns a bool, and to call it from IndexEntries and WriteTsv. That removes the copied lines but leaves WriteStarDict collapsing a list that was expanded for no benefit. Keeping IndexEntries as a second layer on top of KeptHeadwords is also possible, but Cards never reads the word and WriteDictd can do its own expansion in a few lines, so the extra layer would not pay for itself.

Take a headword "дом" at place 5 with SenseIds 0 and 3. At present IndexEntries returns {"дом", 5, 0} and {"дом", 5, 3}, and WriteStarDict keeps only the first. With KeptHeadwords the list holds {"дом", 5} once, and WriteStarDict sorts it directly. Cards still puts 5 into cards[0] and cards[3]. WriteDictd still adds two lines, for bodies 0 and 3 in that order, but it now computes the folded key once for the headword instead of once per sense. A headword containing a tab is put in skipped with its reason and is not counted, before and after, and WriteTsv now gets this from the shared function.

Order matters in several places. KeptHeadwords goes through art.Headwords from first to last, so skipped words are reported in the same sequence, and the stable sorts in WriteStarDict and WriteDictd receive their items in the same relative order as today. WriteTsv now finishes checking all the words before it builds its first line, but building a line does not touch skipped or headwords, so the result is the same. It can also print k.word, which is the same conversion of a.Word that it makes now.

One edge case deserves a check: a headword with no senses. Today it would be counted but would get no StarDict index entry, whereas the new list would give it one with an empty text. CollectArticles groups the entries of the store by word, and AddSense adds an entry's article unless it is already there, so each headword should have at least one sense. This case probably cannot arise, and I prefer not to add a guard for it.

A test should export a small store in which one headword has two senses and another headword cannot be held by the format. For StarDict it should pin a wordcount that counts the first headword once, for dictd two index lines for that headword, and for TSV one line for it. In each format the refused word should appear in skipped with its reason, and headwords should count only the accepted words. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -158,16 +158,15 @@
   PairArticles art;
 };
 
-// One index entry: a headword and one of its senses.
+// A headword that a format can hold.
 struct Keyed {
   std::string word;  // UTF-8
   size_t headword;   // in art.Headwords
-  size_t sense;      // in art.Senses
 };
 
-// The headword-sense pairs of the formats that index each sense under each
-// of its words; words the format cannot hold are reported and left out.
-std::vector<Keyed> IndexEntries(const PairData& d, Format format, ExportResult& result) {
+// The pair's headwords that the format can hold, each once and counted, in the
+// pair's order; words the format cannot hold are reported and left out.
+std::vector<Keyed> KeptHeadwords(const PairData& d, Format format, ExportResult& result) {
   std::vector<Keyed> keys;
   for (size_t i = 0; i < d.art.Headwords.size(); ++i) {
     const HeadArticle& a = d.art.Headwords[i];
@@ -177,8 +176,7 @@
       continue;
     }
     ++result.headwords;
-    const std::string word = U8(a.Word);
-    for (size_t s : a.SenseIds) keys.push_back({word, i, s});
+    keys.push_back({U8(a.Word), i});
   }
   return keys;
 }
@@ -187,7 +185,8 @@
 // each sense, the headwords it stands under, senses in order of their first headword.
 std::vector<std::vector<size_t>> Cards(const PairData& d, Format format, ExportResult& result) {
   std::vector<std::vector<size_t>> cards(d.art.Senses.size());
-  for (const Keyed& k : IndexEntries(d, format, result)) cards[k.sense].push_back(k.headword);
+  for (const Keyed& k : KeptHeadwords(d, format, result))
+    for (size_t s : d.art.Headwords[k.headword].SenseIds) cards[s].push_back(k.headword);
   return cards;
 }
 
@@ -404,9 +403,7 @@
                    ExportResult& result) {
   // One index entry per headword, its senses in one text: readers show one
   // entry of a word. Headwords with the same senses share the text.
-  std::vector<Keyed> keys;
-  for (const Keyed& k : IndexEntries(d, Format::StarDict, result))
-    if (keys.empty() || keys.back().headword != k.headword) keys.push_back(k);
+  std::vector<Keyed> keys = KeptHeadwords(d, Format::StarDict, result);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Keyed& a, const Keyed& b) { return StarDictCompare(a.word, b.word) < 0; });
   std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> placed;
@@ -509,11 +506,15 @@
   // Flags to the server: UTF-8 text, and every character of a query counts.
   meta("00-database-utf8", "");
   meta("00-database-allchars", "");
-  for (const Keyed& k : IndexEntries(d, Format::Dictd, result)) {
-    std::string& body = bodies[k.sense];
-    if (body.empty())
-      for (const std::u16string& l : SensePlain(d.art.Senses[k.sense])) body += U8(Clean(l)) + "\n";
-    add(U8(FoldLower(d.art.Headwords[k.headword].Word)), k.word, k.sense);
+  for (const Keyed& k : KeptHeadwords(d, Format::Dictd, result)) {
+    const HeadArticle& a = d.art.Headwords[k.headword];
+    const std::string key = U8(FoldLower(a.Word));
+    for (size_t s : a.SenseIds) {
+      std::string& body = bodies[s];
+      if (body.empty())
+        for (const std::u16string& l : SensePlain(d.art.Senses[s])) body += U8(Clean(l)) + "\n";
+      add(key, k.word, s);
+    }
   }
   // The server finds words by halving the index in plain byte order.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
@@ -709,13 +710,8 @@
       joined += (joined.empty() ? u"" : joined.back() == u';' ? u" " : u" / ") + l;
     return text = U8(Clean(joined));
   };
-  for (const HeadArticle& a : d.art.Headwords) {
-    const std::u16string problem = Problem(a.Word, Format::Tsv);
-    if (!problem.empty()) {
-      result.skipped.push_back({problem, a.Word});
-      continue;
-    }
-    ++result.headwords;
+  for (const Keyed& k : KeptHeadwords(d, Format::Tsv, result)) {
+    const HeadArticle& a = d.art.Headwords[k.headword];
     const bool single = SingleSense(a);
     std::vector<std::u16string_view> notes;
     std::string text;
@@ -726,7 +722,7 @@
       if (!single) text += U8(Clean(std::u16string(s.HeadWord))) + ": ";
       text += SenseText(a.SenseIds[i], s);
     }
-    t += U8(a.Word) + "\t";
+    t += k.word + "\t";
     for (size_t i = 0; i < notes.size(); ++i) t += (i > 0 ? "; " : "") + U8(Clean(std::u16string(notes[i])));
     t += "\t" + text + "\n";
   }
